SetManualEditFrom accepts manual blocks whose interval or bracketed time is malformed, and it guesses instead of refusing them. An interval such as "(abc)" counts as zero seconds, a "(20" that is never closed turns into team 20, and a time missing its "[" or "]" has its digits recorded as team numbers. The operator gets no error, and the block is replaced by wrong crossings. Such texts should be answered with kInvalidManualText, and the stored block should stay as it is. An interval should be a positive whole number of seconds; a text without any interval should keep the 20 second default.

SetManualEditFrom reads the whole text before anything changes, and the comment above the interval says so. A refusal during reading is therefore the cheapest place to stop a bad text, because the block is still intact. The weakness is that the reader refuses too little. Several malformed texts pass as valid ones with another meaning, and the old crossings are then replaced by the result of that misreading.

The interval is the first case. The present code takes everything between the first character and the first ')' and gives it to RaceParseInt32, which behaves like atoi. With a start at 0, "(abc)\n12 5\n7" gives an interval of 0, so a line break adds 0 * 1000 milliseconds and teams 12, 5 and 7 all land at time 0. A negative interval moves the time backwards, and a value beyond 32 bits is silently cut to the range. With my change the same text is answered with kInvalidManualText, while "(20)\n12 5\n7" still gives 12 and 5 at 20000 and 7 at 40000.

The parentheses themselves are the second case. Without a ')' the interval branch is skipped and reading starts at the first character, so "(20\n12" passes over the '(' and records 20 as a team. In the opposite direction, "12 5)\n7" drops its first character, reads "2 5" as an interval of 2 and loses teams 12 and 5. I compare two facts: whether the text starts with '(' and whether it holds a ')'. When they differ, the text is refused. When neither holds, as in "12 5" or an empty text, the 20 second default stays.

The third case is the bracketed time. When '[' has no ']' after it, the present code steps over the '[' and carries on, so the digits of the duration become team numbers. For "(20)\n[1:05,00 12" that means entries 1, 05, 00 and 12, all at 20000. A missing '[' has the same effect from the other side: the digits are collected first, and the ']' is then passed over as a separator. Both now end in kInvalidManualText. The entries collected by then are only a local vector, so returning late costs nothing.

I keep kInvalidManualText for all of these and do not introduce new texts. The function already gives that answer for an interval longer than 19 characters and for a duration that ParseEditTime refuses, and the answers are constants that the caller does not free. The web function for setManualEditFrom returns the answer directly, so the page gets the refusal the same way as for a bad duration. The length check with its assertion stays ahead of the new interval check, so its report does not change.

The interval check goes into a small function in the unnamed namespace, next to ManualEntry. RaceParseInt32Checked alone is not enough: it only rejects digits that do not fit in 32 bits, and "abc" still passes as 0. So I first require digits only, with blanks allowed around them, and then refuse zero. This is stricter than today for something like "(20s)", which currently counts as 20. I accept that, because the same leniency is what lets "(20\n12 5)" swallow two teams as part of an interval.

I deliberately leave the other separators alone. Commas, letters and blanks between numbers still only separate them, and a line break alone still moves the time. Only ']' gains a meaning there, because a ']' reached outside a bracketed time can only be a leftover. One thing still has to be checked: whether a manualStart event can carry a negative interval as its extra data. Such a block could probably be written out as text and then be refused on saving, although a negative step makes little sense for a race.

A test should pin down the refusals for "(abc)", "(0)", "(-5)", "(99999999999)", "(20\n12", "12 5)\n7", "(20)\n[1:05,00 12" and "(20)\n1:05,00]12", and check after each one that the stored crossings are unchanged. It should also confirm that "( 20 )" is read as 20, that a text without parentheses still uses 20 seconds, and that a complete time such as "[1:05,00]12" is still accepted. The existing expectation for "(20)\n[0:99,99]2" holds, since that text has paired brackets and still fails in ParseEditTime.

@@ -48,6 +48,20 @@
 
 CNamesAssociation* FindTeamOfId(CNamesFile* apNames, const char* aiszId) {
   return apNames ? apNames->FindTeamOfTransponder(aiszId) : nullptr;
+}
+
+// Reads the interval of a manual block: a whole number of seconds above zero, with blanks allowed
+// around it. Anything else gives false and leaves *aoSeconds alone; read as 0, it would put every
+// line of the block at the same time.
+bool ReadManualInterval(const std::string& aText, int64_t* aoSeconds) {
+  const size_t first = aText.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string digits = aText.substr(first, aText.find_last_not_of(' ') - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  int32_t seconds = 0;
+  if (!RaceParseInt32Checked(digits.c_str(), &seconds) || seconds == 0) return false;
+  *aoSeconds = seconds;
+  return true;
 }
 
 // One crossing of a manual block as read from its text.
@@ -235,16 +249,19 @@
   // The whole text is read before anything changes: a text that cannot be read leaves the block.
   int64_t interval = 20;
   const char* c = text;
-  // The interval in seconds stands between the first character and the first ')', so "(20)" gives
-  // 20. Without a ')' the default stays and reading starts at the first character.
-  if (const char* close = strchr(text, ')')) {
-    std::string value(text + (text[0] ? 1 : 0), close);
+  // The interval in seconds stands in parentheses at the very start, so "(20)" gives 20. Without
+  // parentheses the default stays and reading starts at the first character. One without the other
+  // is refused: the interval would be taken for a team, or teams for the interval.
+  const char* intervalEnd = strchr(text, ')');
+  if ((text[0] == '(') != (intervalEnd != nullptr)) return kInvalidManualText;
+  if (intervalEnd) {
+    const std::string value(text + 1, intervalEnd);
     if (value.size() > 19) {
       VELKOR_ASSERT_FAILED("strlen(interval)<20");
       return kInvalidManualText;
     }
-    interval = RaceParseInt32(value.c_str());
-    c = close + 1;
+    if (!ReadManualInterval(value, &interval)) return kInvalidManualText;
+    c = intervalEnd + 1;
   }
   std::vector<ManualEntry> entries;
   // Running time of the reading position: a bracketed time sets it, a line break moves it on, and
@@ -253,10 +270,8 @@
   while (*c) {
     if (*c == '[') {
       const char* close = strchr(c, ']');
-      if (!close) {
-        ++c;
-        continue;
-      }
+      // Read on without its ']', the digits of the time would become team numbers.
+      if (!close) return kInvalidManualText;
       const std::string duration(c + 1, close);
       // "now" is refused even if ParseEditTime accepts it, because a block holds fixed times and
       // not the moment at which it is saved.
@@ -275,7 +290,11 @@
       // 5", a break and "7" give 12 and 5 at 20000 and 7 at 40000.
       entries.push_back({time, number});
     } else {
-      // Spaces and other characters only separate numbers; a line break alone moves the time.
+      // The end of a time whose '[' is missing: its digits are already among the entries as team
+      // numbers, so the whole text is refused.
+      if (*c == ']') return kInvalidManualText;
+      // Spaces and the remaining characters only separate numbers; a line break alone moves the
+      // time.
       if (*c == '\n') time += interval * 1000;
       ++c;
     }
